Closing an object in the sorted JSON writer always works out and stores a member order, even when the members already arrive in name order or when the object is a big map whose names are data. Those orders are rarely useful again, yet each holds every name twice, and once enough of them gather the whole table is emptied, including the orders of the record types it exists for. Objects already in order, and large objects of any kind, should leave nothing behind in that table. The JSON text must stay exactly as it is today.

The table of orders exists for records. A record type names its members in the same sequence every time, so its sorted order can be worked out once and then only checked. Today, though, end_object calls order_of for whatever object is closing, without asking whether the object looks like a record or whether it needs sorting at all.

The cost of that shows in order_of. A new shape gets an Order with an index per member, a copy of each name in names, and a second, escaped copy in prefixes. For a record of ten members that is cheap and is paid once. For a map with a thousand entries it means a thousand names and a thousand prefixes, held in orders_ until the table is cleared.

Such an entry is unlikely to be found again. The shape is built from name_data and name_size, so it matches only when the same addresses and lengths come in the same sequence. Names that are data probably live in strings that are created, moved and freed as the state changes. One added or removed entry is also enough to give the map a different shape.

The existing guard limits the wrong quantity. It clears orders_ when the size is above 4096, which counts shapes and says nothing about how many names each shape holds. When it fires, it drops everything, so the orders of record types go too and have to be sorted and escaped again. The header says this writer is used for the engine state because that state is large, so this is the place where it matters.

The first thing to recognise is an object whose members are already in name order. It needs no sort, no look-up and no stored order. This probably covers most maps here, because anything walked out of a std::map with string keys arrives ascending. It also covers objects with one member or none, which today still go through the shape and the hash.

The check is std::is_sorted over the members with a plain less-than on their names, which costs one comparison per neighbouring pair. Members with equal names must count as in order. std::is_sorted treats them so, because it only fails when a later name is strictly smaller than the one before it. That agrees with the stable sort, which would leave such members where they are.

What remains is objects that are out of order, and there I need to tell records from maps. The writer is only given names and values, so nothing states which it is. Size is the one usable sign. I set the limit at 64 members: an object out of order with up to 64 is treated as a record and goes through order_of, and one with 65 or more is treated as a map. If some record type does exceed 64 members, its text is still right, and it is merely sorted each time it closes.

For a large object out of order, I sort frame.members in place rather than build an index vector. The frame is already closed at that point, and each Member carries offsets into names and text, so moving the Member entries does not disturb what they refer to. begin_object should be clearing the members before the frame is used again, so the changed sequence cannot leak into a later object; that is worth a glance when testing.

I also consider lowering the limit of 4096, or counting names instead of shapes. Lowering it only makes the table empty itself sooner, which hurts records more. Counting names needs a running total in the class, and maps would still push records out. Keeping large and ordered objects away from the table removes the cause, and with at most 64 names per order the existing limit on shapes then bounds the names as well.

There is a trade-off for records that happen to be declared in name order. Today they reuse cached prefixes, and after this their names are escaped every time. In exchange they skip filling shape_, hashing it, the look-up, and the comparison with the stored names. Member names of records are short, so I expect this to be about even or better, though I have not measured it.

Take a small example: b written as 1 and then a as 2. Today order_of yields indices 1 and 0, and the text is {"a":2,"b":1}. Afterwards the object is found out of order with two members, takes the same route and gives the same text. With a as 2 written first and b as 1 second, today's code stores an Order for that sequence as well. The new code writes {"a":2,"b":1} directly and stores nothing.

Now take a map of 100 entries given in descending order, k99 down to k00. Today it leaves 100 indices, 100 names and 100 prefixes in orders_. Afterwards it exceeds 64 members, so its members are sorted in place, each name is escaped straight into the target, and the table is untouched. Both versions produce the object from k00 to k99.

With two ways to write the members, the braces and commas should not be written out twice, and neither should the escaping of a name followed by its colon. Small helpers ahead of the class's functions take care of both, and order_of uses the same prefix helper, so cached and uncached names cannot drift apart. The member types are private to the class, so the object helper receives a callable and never names them. The header needs no change.

Tests can only see the text, so they should pin that on every route: members ascending, a few out of order, and exactly 64 and 65 out of order on either side of the limit. Each route should include a repeated name, where a as 1 and then a as 2 must stay in that sequence, and a name that needs escaping. One case should nest a large unordered map inside a record and an array, and then write the document again after reset with the same writer, expecting identical text.

@@ -2,8 +2,13 @@
  * Writes JSON text whose object members come out in name order, whatever order the caller gives
  * them in. Each open object collects its values in a frame of its own; closing it sorts the
  * members and appends the finished text to the enclosing frame, or to the root. Arrays are written
- * straight through. The sorted order is cached by the shape of the object, so records of one type
- * are sorted once and then only checked.
+ * straight through. What closing an object costs depends on how its members came:
+ *  - members already in name order (the entries of a std::map, a single member, none at all) are
+ *    written as they stand;
+ *  - a small object out of order is taken for a record: its sorted order is cached by the shape of
+ *    the object, so records of one type are sorted once and then only checked;
+ *  - a large object out of order is taken for a map, whose names are data: its members are sorted
+ *    in their frame, and nothing about it is cached.
  */
 #include "core/state/sorted_json_writer.hpp"
 
@@ -14,6 +19,34 @@
 #include "json/number_text.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// The most members an object out of order may have for its sorted order to be cached. One with more
+// is taken for a map: its names are unlikely to come back as the same shape, and its order would
+// hold each of them twice. A record above the limit is still written correctly, only sorted anew
+// each time.
+constexpr std::size_t kMaxCachedMembers = 64;
+
+// Appends a name the way it stands in front of its value: "name":
+void append_prefix(std::string& out, std::string_view name) {
+    json::write_escaped(out, name);
+    out.push_back(':');
+}
+
+// Appends an object of `count` members, with its braces and commas. `append_member(i)` appends
+// the name and the value of the member that comes i-th in the text.
+template <typename AppendMember>
+void append_object(std::string& target, std::size_t count, AppendMember append_member) {
+    target.push_back('{');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) target.push_back(',');
+        append_member(i);
+    }
+    target.push_back('}');
+}
+
+}  // namespace
 
 // Hashes the addresses and lengths of the names, not their characters, which is cheap but makes
 // the check in order_of necessary.
@@ -122,6 +155,8 @@
     open_frames_ = 0;
 }
 
+// Only for objects that are worth an entry in the table: out of order, and with no more than
+// kMaxCachedMembers members. end_object writes the others without asking for an order.
 const SortedJsonWriter::Order& SortedJsonWriter::order_of(const ObjectFrame& frame) {
     const auto& members = frame.members;
     shape_.clear();
@@ -146,11 +181,11 @@
     for (const auto& m : members) order.names.emplace_back(name_of(frame, m));
     for (const std::uint32_t index : order.indices) {
         std::string prefix;
-        json::write_escaped(prefix, name_of(frame, members[index]));
-        prefix.push_back(':');
+        append_prefix(prefix, name_of(frame, members[index]));
         order.prefixes.push_back(std::move(prefix));
     }
-    // Objects whose names are data (maps) come in many shapes; keep the table small.
+    // Small maps out of order still come here, and in many shapes; keep the table small. As each
+    // order has at most kMaxCachedMembers names, this bounds the names held and not just the shapes.
     if (orders_.size() > 4096) orders_.clear();
     // Replaces an entry whose addresses matched but whose names did not. The reference holds until
     // a later call replaces or clears it, so end_object uses it at once.
@@ -161,20 +196,39 @@
     containers_.pop_back();
     ObjectFrame& frame = frames_[open_frames_ - 1];
     if (!frame.members.empty()) frame.members.back().value_end = frame.text.size();
-    const Order& order = order_of(frame);
+    auto& members = frame.members;
+
+    // Members with equal names count as in order, which is also how a stable sort leaves them: in
+    // the order they were written in.
+    const auto by_name = [&](const Member& a, const Member& b) {
+        return name_of(frame, a) < name_of(frame, b);
+    };
+    const bool in_order = std::is_sorted(members.begin(), members.end(), by_name);
 
     // From here out() means the enclosing frame or the root, while `frame` still holds the closed
     // object's text to copy from.
     --open_frames_;
     std::string& target = out();
-    target.push_back('{');
-    for (std::size_t i = 0; i < order.indices.size(); ++i) {
-        const Member& m = frame.members[order.indices[i]];
-        if (i > 0) target.push_back(',');
-        target.append(order.prefixes[i]);
+    const auto append_value = [&](const Member& m) {
         target.append(frame.text, m.value_start, m.value_end - m.value_start);
-    }
-    target.push_back('}');
+    };
+
+    if (!in_order && members.size() <= kMaxCachedMembers) {
+        const Order& order = order_of(frame);
+        append_object(target, order.indices.size(), [&](std::size_t i) {
+            target.append(order.prefixes[i]);
+            append_value(members[order.indices[i]]);
+        });
+        return;
+    }
+
+    // The members hold offsets into the frame's names and text, so they can be moved about freely
+    // now that the object is closed.
+    if (!in_order) std::stable_sort(members.begin(), members.end(), by_name);
+    append_object(target, members.size(), [&](std::size_t i) {
+        append_prefix(target, name_of(frame, members[i]));
+        append_value(members[i]);
+    });
 }
 
 }  // namespace tiberlin::core
